The reopen benchmark mixes three things in one loop body: opening and closing the drawing, deciding which round it is in, and recording resident memory. Two of the readings depend on a round check inside the loop, and the reading after each close is overwritten by the next round. This makes it hard to see which moment each memory counter describes. Please restructure it so that the sequence of opens, closes and readings can be followed directly. It must still do 20 opens and closes, and the counters must keep their names, meaning and formula.

BM_OpenAndCloseTwentyTimes does its work in a loop over i from 0 to 19 inside the benchmark loop. Each round opens the file, closes the window, drains what the close leaves behind and reads ResidentMB into lastClose. Two further statements run only when i is 0: one stores open between the opening and the closing, and the other copies lastClose into firstClose at the end. The four values are loose doubles declared above the benchmark loop, so that the counters below it can still read them.

The awkward part is that the first round is special, but the code presents it as a condition inside a uniform loop. To learn what open and firstClose mean, I have to run round 0 in my head and check that later rounds leave those two alone. The assignment to lastClose misleads in the other direction. It runs 20 times, yet the values from rounds 1 to 18 are never used, and the value from round 0 survives only as the copy in firstClose. For a benchmark whose whole point is when memory is read, those moments should be plain from the order of the statements.

I take the first round out of the loop and write it as a straight sequence: read, open, read, close, read. The remaining 19 rounds then only open and close, and one last reading follows them. This sequence goes into a function of its own, MeasureReopening, which returns the four readings together in a small struct, TResidentReadings. The benchmark body is left with preparing the file and the frame, calling that function in the timed loop and filling the counters.

Once the first round stands apart, closing is needed in two places, so its four statements become the helper CloseAndSettle. Their order matters and I keep it: close the subwindow, deliver the deferred deletes, finish the disposals, then process events. There is already a shared CloseAndFree for the window benchmarks, and using it here is tempting. However, it deletes the parent widget directly instead of calling close, so this benchmark would stop measuring what happens when a window is closed. I leave that helper alone and give mine a different name, so that the two are not confused.

A smaller alternative would be to keep the loop and only move the closing statements out. That would shorten the body but leave both checks on i and the overwritten reading, which are the actual obstacle to reading it. Storing every reading in a vector and picking out the first and last would also remove the checks. But it would allocate memory inside a measurement of memory and keep values that no counter reports.

The number of rounds is the easiest thing to get wrong. Today i takes the values 0 to 19, which is 20 openings. Afterwards there is one opening before the loop, and i runs from 1 while it is below 20, which gives 19 more and again 20 in total. Suppose the process holds 100 MB after the first close and 105 MB after the twentieth. The present lines end with firstClose at 100 and lastClose at 105, so growth_pct is (105 - 100) / 100 * 100, which is 5. The new lines put the same two numbers into FirstClose and LastClose, and the formula gives 5 again.

One small difference lies in the timed region. At present each pass of the benchmark loop calls ResidentMB 22 times: once at the start, once with the first drawing shown and once after each of the 20 closes. Afterwards it calls it four times. The reported time therefore no longer includes 18 readings that nobody uses, which is probably negligible beside opening a drawing. If the state runs more than one iteration, the counters describe the last one, as they do now, because each pass replaces the whole struct.

This is a benchmark, so I see no assertion to add. What is worth checking is that a run still reports all five counters, rss_start_MB, rss_open_MB, rss_first_close_MB, rss_last_close_MB and growth_pct, and that growth_pct agrees with the two close readings printed beside it. Resident memory varies between runs, so I would compare the general size of the values before and after and not expect identical numbers.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The resident memory in MB at the moments the counters report.
+struct TResidentReadings {
+  double Start = 0, Open = 0, FirstClose = 0, LastClose = 0;
+};
+
 // The process's resident memory in MB (/proc/self/statm: pages).
 double ResidentMB() {
   long size = 0, resident = 0;
@@ -33,6 +38,28 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Closes the window as the editor does (bench::CloseAndFree deletes it instead) and frees its drawing,
+// so that nothing of it is left to be freed when the memory is read.
+void CloseAndSettle(viewer::TMainForm& form, TmdiVectorWnd* window) {
+  window->parentWidget()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  form.Disposals().Finish();
+  QApplication::processEvents();
+}
+
+// Opens and closes the file once with a reading at each step, then 19 times more before the last one.
+TResidentReadings MeasureReopening(viewer::TMainForm& form, const std::string& file) {
+  TResidentReadings memory;
+  memory.Start = ResidentMB();
+  TmdiVectorWnd* first = bench::OpenAndShow(form, file);
+  memory.Open = ResidentMB();
+  CloseAndSettle(form, first);
+  memory.FirstClose = ResidentMB();
+  for (int i = 1; i < 20; ++i) CloseAndSettle(form, bench::OpenAndShow(form, file));
+  memory.LastClose = ResidentMB();
+  return memory;
+}
+
 void BM_OpenAndCloseTwentyTimes(benchmark::State& state) {
   const long vertices = state.range(0);
   const std::string file = "/tmp/bench_editor_reopen_" + std::to_string(getpid()) + ".plt";
@@ -41,25 +68,13 @@
   bench::TShownFrame frame;
   viewer::TMainForm& form = frame.form;
 
-  double start = 0, open = 0, firstClose = 0, lastClose = 0;
-  for (auto _ : state) {
-    start = ResidentMB();
-    for (int i = 0; i < 20; ++i) {
-      TmdiVectorWnd* window = bench::OpenAndShow(form, file);
-      if (i == 0) open = ResidentMB();
-      window->parentWidget()->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      form.Disposals().Finish();
-      QApplication::processEvents();
-      lastClose = ResidentMB();
-      if (i == 0) firstClose = lastClose;
-    }
-  }
-  state.counters["rss_start_MB"] = start;
-  state.counters["rss_open_MB"] = open;
-  state.counters["rss_first_close_MB"] = firstClose;
-  state.counters["rss_last_close_MB"] = lastClose;
-  state.counters["growth_pct"] = (lastClose - firstClose) / firstClose * 100;
+  TResidentReadings memory;
+  for (auto _ : state) memory = MeasureReopening(form, file);
+  state.counters["rss_start_MB"] = memory.Start;
+  state.counters["rss_open_MB"] = memory.Open;
+  state.counters["rss_first_close_MB"] = memory.FirstClose;
+  state.counters["rss_last_close_MB"] = memory.LastClose;
+  state.counters["growth_pct"] = (memory.LastClose - memory.FirstClose) / memory.FirstClose * 100;
   std::remove(file.c_str());
 }
 
